When the camera is exactly four times the analysed size, for example 1920x1080 analysed at 480x270, the downsampler scales the full-size frame again even if the caller has passed in a valid half-size picture. It should work from that half instead, so that this camera size also avoids reading the large frame a second time.

The detector must still see one picture whichever way the frame came, so at this ratio the result has to be byte-identical with and without the half. Pixel values at this ratio may move slightly from today's. Other ratios keep their present results.

The downsampler uses a ready-made half in one case today: when the half passes `halvesExactly` and already has the target size, it is copied into the pooled buffer. In any other case the half is ignored and the work starts again from `source`. That is right when the half has nothing to offer, but it also covers a case where the half is very useful, namely a target that is half of the half.

Take a 1920x1080 source with a long side of 480, so the target is 480x270, and a half of 960x540. `halvesExactly(source, *half)` holds, but 960 is not 480, so the copy is skipped. `halveBgra(source, *destination)` then returns false, because 1920 is not twice 480. The frame ends up in `ARGBScale` with `kFilterBox`, which is given the full-size source. At 4 bytes a pixel that source is 8,294,400 bytes, while the half holds the same picture in 2,073,600. I know that `HandPoseFeed` passes a half along with the camera frame and that this scaling runs on the camera's delivery thread, so avoiding the larger read is worthwhile there.

The half branch therefore gets a second outcome. Once the half is known to be an exact half of the source, it is either the target size and copied as now, or it is offered to `halveBgra` as the input. `halveBgra` checks the sizes itself and returns false without writing anything when they do not fit, so no extra size test is needed. For the example above, it takes 960x540 to 480x270 and the source is not read again.

That alone would break a promise the code makes. The comment on the source halving says that its bytes equal those of a half made elsewhere, so the detector sees one picture whichever way the frame came. If the quarter came from the half on one path and from `ARGBScale` on the other, the two could round differently. I have not established that libyuv's box filter rounds exactly as two rounds of 2x2 means do, and I do not want the result to rest on that. So the path without a half has to use the same arithmetic: 2x2 means, then 2x2 means of those.

For that path I add `quarterBgra`, which builds each output row from four source rows. It calls `halveBgraRow` twice to make two rows of the half in a small scratch vector, then once more to reduce those two rows to one. The obvious alternative is a full intermediate half-size buffer and two `halveBgra` calls, but that needs a large allocation for every frame or another pool, and it sends the whole intermediate picture through memory. For 1920x1080 the two scratch rows take 7,680 bytes. They are allocated per call, which I accept in exchange for keeping no extra state in the class.

Rounding twice is not the same as rounding the mean of sixteen values once. Suppose one channel of a 4x4 block has two 2x2 blocks that each sum to 2 and two that are all zero. With the `(a + b + c + d + 2) / 4` rule the first step gives 1, 1, 0 and 0, and the second gives 1, although the true mean is 0.25. Each step is off by at most half a level upwards or a quarter of a level downwards, so the total error stays within one level. That is harmless for detection, but it means quarter-size output may differ slightly from today's, even for a caller that passes no half, as `FaceDetectFeed` does.

Other ratios keep their route. A 1280x720 source with the same long side also has a 480x270 target, and its half is 640x360. `halveBgra` rejects 640 against 480, and `quarterBgra` rejects 1280 because four times 480 is 1920, so `ARGBScale` still does the work from the source. An exact 2:1 source still takes the copy or the direct halving. If `ARGBCopy` ever fails, control still falls through to the source as it does now. A half that does not match the source is still ignored, because `halvesExactly` guards both uses of it.

The order of the attempts matters only for cost. The half comes first because it is the cheapest input, then the direct halving, then the quarter, and the general scaler stays last. The size tests exclude one another for a given source and target, so no frame can match two of the exact ratios.

A test should fill a 1920x1080 frame with an uneven pattern, make its half with `halveBgra`, and compare `scale(source)` with `scale(source, &half)` row by row over the visible width, since row padding has unspecified contents. A flat colour would prove little, because every rounding rule agrees on it. The 4x4 block above is a good second case, with 1 as the expected value. A third should pass a half of the wrong size at this ratio and expect the same bytes as with no half at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
@@ -20,6 +22,34 @@
 // to the next one. A feed that cannot get one skips the frame, as it would
 // skip it while busy.
 constexpr size_t poolCapacity = 2;
+
+// Whether `to` is exactly a quarter of `from` in both directions (and at
+// least a pixel): the sizes quarterBgra takes.
+bool quartersExactly(const platform::PixelBuffer& from, const platform::PixelBuffer& to) {
+  return to.width() > 0 && to.height() > 0 && from.width() == to.width() * 4 && from.height() == to.height() * 4;
+}
+
+// Writes `to` from `from` when `from` is exactly four times its size in both
+// directions: the 2x2 means of the 2x2 means, rounded at each step, so the
+// same bytes as halveBgra of a half. Only two rows of that half exist at a
+// time. Returns false, writing nothing, for other sizes.
+bool quarterBgra(const platform::PixelBuffer& from, platform::PixelBuffer& to) {
+  if (!quartersExactly(from, to)) {
+    return false;
+  }
+  const int halfWidth = to.width() * 2;
+  const size_t halfRowBytes = static_cast<size_t>(halfWidth) * 4;
+  std::vector<uint8_t> halfRows(halfRowBytes * 2);
+  uint8_t* upper = halfRows.data();
+  uint8_t* lower = upper + halfRowBytes;
+  for (int y = 0; y < to.height(); ++y) {
+    const int first = y * 4;
+    halveBgraRow(from.row(first), from.row(first + 1), upper, halfWidth);
+    halveBgraRow(from.row(first + 2), from.row(first + 3), lower, halfWidth);
+    halveBgraRow(upper, lower, to.row(y), to.width());
+  }
+  return true;
+}
 
 int scaledSide(int side, double scale) {
   auto rounded = static_cast<int>(std::lround(side * scale));
@@ -61,9 +91,15 @@
   if (!destination) {
     return nullptr;
   }
-  if (half && halvesExactly(source, *half) && half->width() == targetWidth_ && half->height() == targetHeight_) {
-    if (libyuv::ARGBCopy(half->data(), static_cast<int>(half->stride()), destination->data(),
-                         static_cast<int>(destination->stride()), targetWidth_, targetHeight_) == 0) {
+  if (half && halvesExactly(source, *half)) {
+    if (half->width() == targetWidth_ && half->height() == targetHeight_) {
+      if (libyuv::ARGBCopy(half->data(), static_cast<int>(half->stride()), destination->data(),
+                           static_cast<int>(destination->stride()), targetWidth_, targetHeight_) == 0) {
+        return destination;
+      }
+    } else if (halveBgra(*half, *destination)) {
+      // A camera of four times the analysed size: the half halved once more,
+      // a quarter of the pixels to read.
       return destination;
     }
   }
@@ -71,6 +107,11 @@
   // wide vector steps, and the same bytes as a half made elsewhere, so the
   // detector sees one picture whichever way the frame came.
   if (halveBgra(source, *destination)) {
+    return destination;
+  }
+  // Four times the analysed size without a half at hand: halved twice, not
+  // left to the box filter, for the same bytes as from a half.
+  if (quarterBgra(source, *destination)) {
     return destination;
   }
   int result = libyuv::ARGBScale(source.data(), static_cast<int>(source.stride()), source.width(), source.height(),
